Let a placement's analytics templates say how long the ad has been shown. Today a registered template can name the placement, network, ad type and unit, but nothing tells whether a player closed an ad after two seconds or thirty, so screens cannot compare placements on that.

A template should be able to contain "%d", sent as the whole seconds since the ad was shown, in the show, click, leaving-application, reward and close events. Where no shown ad applies, as for load events or after the close, it should be sent as empty text. Templates without "%d" must go out exactly as before.

Report is the one point where a notification of this class turns into the registered analytics templates. At present it checks placementLog and passes the event type and the task id to OnEvent, and no time goes with them. OnAdShow and OnAdClosed both call Report and then the game's callback, but neither records when it ran. The information that a "seconds shown" value needs is therefore lost before any template is filled in.

The log processor documents four placeholders: "%p", "%k", "%t" and "%s". They cover the placement, the network, the ad type and the end of the task id, and all of them can be derived from the ids. Elapsed time cannot, because it depends on an earlier notification. AdPlacement hears both the show and the close, so it is the natural place to measure the interval, and the processor does not have to learn about it.

I considered sending a separate Analyze event from OnAdClosed. That would give every placement in the game a new event, whether or not anybody wants it, and whoever reads the totals would have to account for it. A placeholder is opt-in: a screen that adds a template containing "%d" gets the number, and the other screens send what they send now. It also lets the screen choose the event name and the key, which is the purpose of the templates.

The start time needs a home. A member of the object would be the obvious choice, but the listener object is the wrong owner. GameAdManager can replace the receiver of a placement's notifications while an ad is still up, and the new receiver then hears the close without having heard the show. I therefore keep the time in a file-local map, shownAt, keyed by placementID. It holds at most one entry per placement id, so it cannot grow with the number of shows. GameAdManager is documented as main thread only, and the notifications probably arrive there too, so I add no lock.

I use steady_clock because the value is a difference between two moments. A wall clock that the player or the network adjusts during an ad could produce a negative or absurd duration. The difference is cut to whole seconds with duration_cast, so 12.7 seconds is sent as 12, which is precise enough for comparing placements and keeps the number of distinct analytics values small.

In OnAdShow the time is stored before Report runs. A show template with "%d" then reads its own show and gives "0", instead of picking up a leftover time from an earlier ad whose close never came. A further show of the same placement, such as a banner that changes its ad, overwrites the entry, so the number always belongs to the latest ad. The time is stored even when no processor is registered, because a screen may call RegisterLogEvent while the ad is already up.

In OnAdClosed the order matters as well. Report has to run first, since the close template is the main user of the number. The entry has to go before the game's callback, because that callback may ask for the same placement again. If the new ad's show notification arrived inside the callback, erasing afterwards would throw away the new ad's start time. Erasing between Report and Call avoids that.

Not every event is about the ad on screen. A load notification can arrive while an ad is showing, because the next one is being fetched, and a Start event belongs to an attempt that has shown nothing yet. Giving those events the current ad's seconds would be misleading, so IsAboutShownAd accepts just the show, click, leaving-application, reward and close types. The others get an empty text, the same convention the code uses for a missing task id. A reward that a network delivers after the close also gets the empty text, since the entry is gone by then.

Since the processor does not know "%d", Report has to fill it in before OnEvent runs. Changing the registered templates in place would freeze the first number into them, so I copy the processor, fill the copy's templates for this event type and call OnEvent on the copy. The copy is made only when one of those templates really contains "%d". In all other cases Report calls OnEvent on placementLog itself, just as it does now, so existing templates take the same path.

Filling "%d" first also means that it is looked for only in the text the screen wrote, not in a placement id or a network name substituted later by the processor. All three texts of a template are covered, because the processor documents its own placeholders for name, key and value alike. FillSecondsShown continues its search after the inserted digits, and with an empty replacement the text shrinks on each pass, so the loop ends in both cases.

Take a close template with the action "time" and the lable "%k_%d", on an AdMob ad closed 12.7 seconds after it was shown. With the present code the processor fills "%k" and probably leaves the unknown placeholder alone, so "admob_%d" is sent. With the new code Report hands over "%k_12" and the event carries "admob_12". If the same template is registered for OnAdLoad, the new code hands over "%k_" and sends "admob_".

One difference is visible to a caller who already has "%d" in a template as literal text: it is now replaced. I accept that, because a bare "%d" in an analytics label has no use today. The Analyze event at the end of OnAdShow keeps its name, key and value. The comment in RegisterLogEvent should describe the new placeholder, since that is where a screen gets the processor it adds templates to.

A test should register a "%d" template for the show and check that it sends "0", then register one for the close and check that it sends a number. A second close without a show in between should send the empty text, and so should a load that arrives while the ad is up. Two closes in separate shows should each carry their own number, which proves that the registered template is not overwritten. A final case should show the placement again from within onAdClosed and check that the next close still has a number.

@@ -3,7 +3,8 @@
  * templates go out first through Report, then the game's callback runs, and a show or click ends
  * with an Analyze event carrying the ad type and network. Unset callbacks and a log processor that
  * was not registered are skipped, so a screen sets only what it needs. ShowAD goes the other way
- * and hands a shared pointer to this object to GameAdManager.
+ * and hands a shared pointer to this object to GameAdManager. Besides the log processor's own
+ * placeholders a template may contain "%d", the seconds since the ad was shown; Report fills it.
  */
 #include "ads/placements/AdPlacement.h"
 
@@ -14,8 +15,62 @@
 #include "foundation/Log.h"
 #include "services/Analyze.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string_view>
+
 using BaseFramework::Log;
 using Logic::Base::Analyze;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view SECONDS_SHOWN = "%d";
+
+// When the ad on screen was shown, by placement id and not by object: a listener that takes over
+// during a show still gets the time. Main thread only, like GameAdManager.
+std::map<std::string, Clock::time_point> shownAt;
+
+// Loads and new attempts may come while an ad is up, but they are not about that ad.
+bool IsAboutShownAd(ADLogEventType type)
+{
+    switch (type) {
+    case ADLogEventType::OnAdShow:
+    case ADLogEventType::OnAdClicked:
+    case ADLogEventType::OnAdLeavingApplication:
+    case ADLogEventType::OnADRewarded:
+    case ADLogEventType::OnAdClosed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole seconds; "" when the event is not about a shown ad.
+std::string GetSecondsShown(ADLogEventType type, const std::string& placementId)
+{
+    auto shown = shownAt.find(placementId);
+    if (shown == shownAt.end() || !IsAboutShownAd(type))
+        return "";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - shown->second).count());
+}
+
+bool HasSecondsShown(const ADPlacementLogEvent& event)
+{
+    return event.category.find(SECONDS_SHOWN) != std::string::npos
+        || event.action.find(SECONDS_SHOWN) != std::string::npos
+        || event.lable.find(SECONDS_SHOWN) != std::string::npos;
+}
+
+void FillSecondsShown(std::string& text, const std::string& seconds)
+{
+    for (auto at = text.find(SECONDS_SHOWN); at != std::string::npos; at = text.find(SECONDS_SHOWN, at + seconds.size()))
+        text.replace(at, SECONDS_SHOWN.size(), seconds);
+}
+
+}
 
 AdPlacement::AdPlacement(std::string placementId)
     : placementID(std::move(placementId))
@@ -45,6 +100,7 @@
 
 void AdPlacement::OnAdShow(ADSDK::ADTask& task)
 {
+    shownAt[placementID] = Clock::now();
     Report(ADLogEventType::OnAdShow, task.GetID());
     Call(onAdShow, task.GetID());
     Analyze::TrackEvent("show_ads", _adType, ADSDK::ADConfigUtils::GetADPlatformString(task.GetADPlatform()));
@@ -53,6 +109,8 @@
 void AdPlacement::OnAdClosed(ADSDK::ADTask& task)
 {
     Report(ADLogEventType::OnAdClosed, task.GetID());
+    // Before the callback, which may show this placement again.
+    shownAt.erase(placementID);
     Call(onAdClosed, task.GetID());
 }
 
@@ -89,6 +147,8 @@
 {
     // Only the first call uses `category`; later calls return the same processor. The ad type is
     // copied here, so _adType must be set before, as the banner and interstitial constructors do.
+    // Templates added to the processor may contain "%d": the whole seconds since the ad was shown in
+    // show, click, leaving, reward and close events, "" in the others and when no ad is up.
     if (!placementLog) {
         placementLog.emplace(placementID, _adType, category);
         placementLog->AddDefaultLogEvent();
@@ -113,8 +173,22 @@
 
 void AdPlacement::Report(ADLogEventType type, const std::string& taskId)
 {
-    if (placementLog)
+    if (!placementLog)
+        return;
+    auto templates = placementLog->logEvents.find(type);
+    if (templates == placementLog->logEvents.end() || std::ranges::none_of(templates->second, HasSecondsShown)) {
         placementLog->OnEvent(type, taskId);
+        return;
+    }
+    // The processor does not know "%d". A copy takes the number, so the registered templates keep
+    // the placeholder for the next event.
+    auto filled = *placementLog;
+    const auto seconds = GetSecondsShown(type, placementID);
+    for (auto& event : filled.logEvents[type]) {
+        for (auto* text : { &event.category, &event.action, &event.lable })
+            FillSecondsShown(*text, seconds);
+    }
+    filled.OnEvent(type, taskId);
 }
 
 void AdPlacement::Call(const TaskCallback& callback, const std::string& taskId)
